The command-line tests leave documented behaviour unpinned. The case named ShortAndLongVersion passes only `-V`. Each table case reads against "/base", so nothing checks the usage error for a relative path when the working folder could not be read. Start paths are never tested with a folder taken as itself, a missing file, a name given twice, or no paths at all. Please cover these, along with options mixed with "--", another base folder, `--version` beside a path, and the built program's refusal of an empty path. Existing checks must stay as strict as they are.

I start with the parameterised table, because it is the cheapest place to state what `ReadWindowArguments` promises. Its case ShortAndLongVersion lists `{"-V"}` as its arguments, so the long spelling that the label claims is not there. `--version` does appear in the next case, but behind an unknown option and together with an expected error. No case in the table therefore reads a clean `--version`, and the label misleads anyone checking coverage by name.

The second gap comes from the test body. It passes `QStringLiteral("/base")` for every case, so the `base` parameter is in effect a constant. A reader that ignored its second argument and used a fixed "/base" would pass the whole table. The header also gives an empty base its own meaning: the working folder could not be read, and a relative path is then a usage error. The fixed argument makes that rule impossible to express in the table.

I make the base a member of `ArgumentsCase`, placed last and with "/base" as its default member initializer. The struct stays an aggregate, so the existing cases keep their meaning without being rewritten, and only a case that needs another folder names one. Adding the base as a required field would touch every case for no gain. While there, I merge the two overlapping comments on `paths` into one, because both mention "/base" and that is no longer always the folder.

With the member in place, one new case uses "/srv/작업 폴더". Under the present lines the argument "../c.txt" could only be read against "/base", which gives "/c.txt". Under the new lines it is read against the case's own base and must give "/srv/c.txt". In the same case "." must give the base itself, "d/e.txt" must land below it, and "/tmp/f.txt" must ignore it. The space and the Hangul in the base also check that it survives as text.

Two more cases deal with options in combination. `{"--version", "-h"}` must set both flags, since the structure holds them as independent booleans. `{"a", "-V", "--", "-h", "--"}` must set `version`, leave `help` false, and return "/base/a", "/base/-h" and "/base/--". The last path is the interesting one: everything after the first "--" is a path, and that includes a second "--". An implementation that skipped every "--" it met would fail here.

I also use the header's description of `error` as a one-line reason. The body compares only how the error starts, which is deliberate, because the later wording may vary. A check that the text contains no line break does not restrict the wording, and it holds for the cases without an error too. It matters because the program prints the reason and then a line break, so a reason that spans lines would blur where the message ends.

The empty base does not fit the table well. The contract says that a relative path is an error then, but it gives neither the wording nor whether other paths on the same line are kept. The table compares `paths` for every case, so a row there would have to assert something I can only guess. I write two plain tests instead. The first tries a bare relative name, a relative name after an absolute one, and a dash name after "--", and it requires only a non-empty, single-line error for each.

The second test without a base covers the opposite mistake, which is refusing everything once the folder is unknown. It passes "/tmp/x/", "-V" and "/tmp/y/../z.txt" with an empty base. The expected result is no error, `version` set, and the paths "/tmp/x" and "/tmp/z.txt". An absolute path needs no working folder, so nothing in the contract justifies an error there.

Next comes the window. I want one test that joins the two halves, the reader and `OfferStartPaths`. It reads "b.txt", "sub/../a.txt" and "./b.txt" against the temporary tree's root and offers the result. The two spellings of b.txt become the same clean path, and gathering drops a path that is already in the batch. The list must therefore hold two rows, a.txt and then b.txt, with no message shown. The folder "sub" need not exist, because the cleaning works on the text.

Two further window tests cover the edges of a start. With an empty list of paths the contract is that nothing happens, so I compare the status text before and after, and check that there are no rows and no messages. I let pending events run before taking the first status text, so that anything the window still does after being shown cannot be mistaken for an effect of the call. With a missing file beside a readable one, the readable one must be listed, and one message must name the missing path. I check that the message contains the path and leave the rest of its wording alone.

The folder question needs both answers. The existing test answers No and counts three rows, but it asserts only rows 0 and 2 and explains row 1 in a comment. If a wrong entry took the middle place, the count would still be 3 and the test would pass. I turn that comment into a check that row 1 is x/sub/2.txt.

For Yes I offer y, a.txt and x together. One question must cover both folders, and the rows must be a.txt, x and y in path order. I also check `isDirectory` on each row: 0 for the file and 1 for both folders. Each folder holds a file, so a mistaken expansion would show up as a wrong path and not merely as an empty result.

Last are the runs of the built program. Version and help are already shown to need no display, and help is run with a path before it, whereas version is run only alone. I add a run of "a.txt" with `--version` and expect the same version line, exit code 0 and an empty standard error. I also run the program with "a.txt" and an empty argument, which is what a quoted but unset shell variable produces. It must exit with 2, print nothing on standard output, and give the reason beginning "빈 경로입니다" on standard error. As for the unknown option, I provide a display, so that the exit code comes from the usage error.

I leave out a few tempting checks because I could only guess at their answers. I do not assert which of help and version the program prints when both are given, nor whether a usage error comes before a missing display. I also do not check the English wording for an empty path. Each of these may deserve a test once the intended behaviour is written down. The expectations I do add follow from the header comments or from behaviour the present tests already establish, so they should hold for the program as it stands.

@@ -16,11 +16,11 @@
 struct ArgumentsCase {
     const char* label;
     std::vector<const char*> arguments;
-    // Expected absolute paths in argument order; relative ones resolve against "/base".
-    std::vector<const char*> paths; // expected, below the base folder "/base"
+    std::vector<const char*> paths; // expected: absolute and clean, in argument order
     bool help;
     bool version;
-    const char* error; // the start of the expected error; nullptr for none
+    const char* error;          // the start of the expected error; nullptr for none
+    const char* base = "/base"; // the folder relative paths are taken from
 };
 
 class WindowArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -30,14 +30,15 @@
     QStringList arguments;
     for (const char* argument : c.arguments)
         arguments << QString::fromUtf8(argument);
-    // Each argument is decoded from UTF-8 and read against the base folder "/base".
-    const WindowCommandLine line = ReadWindowArguments(arguments, QStringLiteral("/base"));
+    // Each argument is decoded from UTF-8 and read against the base folder of the case.
+    const WindowCommandLine line = ReadWindowArguments(arguments, QString::fromUtf8(c.base));
     QStringList paths;
     for (const char* path : c.paths)
         paths << QString::fromUtf8(path);
     EXPECT_EQ(line.paths, paths);
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
+    EXPECT_FALSE(line.error.contains(QLatin1Char('\n'))) << "the reason is one line";
     // Only the start of the error is compared, so any further wording after it may vary.
     if (c.error)
         EXPECT_TRUE(line.error.startsWith(QString::fromUtf8(c.error))) << line.error.toStdString();
@@ -45,9 +46,10 @@
         EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
 }
 
-// The cases show that relative paths join "/base" and are cleaned (sub/../a b.txt gives /base/a
+// The cases show that relative paths join the base and are cleaned (sub/../a b.txt gives /base/a
 // b.txt) and trailing slashes drop. A leading colon is an ordinary name. After "--" even "--help"
-// is a path. Help still keeps the paths. An unknown option gives an error yet still sets version.
+// and a second "--" are paths, while options before it still count. Help still keeps the paths,
+// and help and version can both be set. An unknown option gives an error yet still sets version.
 // An empty argument is an error while the other paths are kept. The lambda names each instance by
 // its label.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +75,21 @@
                       false,
                       nullptr},
         ArgumentsCase{"ShortAndLongHelp", {"-h", "a", "--help"}, {"/base/a"}, true, false, nullptr},
-        ArgumentsCase{"ShortAndLongVersion", {"-V"}, {}, false, true, nullptr},
+        ArgumentsCase{"ShortAndLongVersion", {"-V", "--version"}, {}, false, true, nullptr},
+        ArgumentsCase{"HelpAndVersionTogether", {"--version", "-h"}, {}, true, true, nullptr},
+        ArgumentsCase{"OptionsEndAtTheFirstDashes",
+                      {"a", "-V", "--", "-h", "--"},
+                      {"/base/a", "/base/-h", "/base/--"},
+                      false,
+                      true,
+                      nullptr},
+        ArgumentsCase{"DotsAndNamesFollowAnotherBase",
+                      {".", "../c.txt", "d/e.txt", "/tmp/f.txt"},
+                      {"/srv/작업 폴더", "/srv/c.txt", "/srv/작업 폴더/d/e.txt", "/tmp/f.txt"},
+                      false,
+                      false,
+                      nullptr,
+                      "/srv/작업 폴더"},
         ArgumentsCase{"VersionAfterAnUnknownOption",
                       {"-style", "--version"},
                       {},
@@ -82,6 +98,32 @@
                       "알 수 없는 옵션입니다 (unknown option): -style"},
         ArgumentsCase{"EmptyPath", {"a", ""}, {"/base/a"}, false, false, "빈 경로입니다"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// An empty base stands for a working folder that could not be read. The wording of the error is
+// left open, so only its presence and its single line are checked.
+TEST(WindowArgumentsWithoutBase, RelativePathIsAUsageError) {
+    const std::vector<QStringList> commandLines = {
+        QStringList{QStringLiteral("a.txt")},
+        QStringList{QStringLiteral("/tmp/x"), QStringLiteral("sub/b.txt")},
+        QStringList{QStringLiteral("--"), QStringLiteral("-v.txt")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        const WindowCommandLine line = ReadWindowArguments(arguments, QString());
+        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(line.error.isEmpty()) << shown;
+        EXPECT_FALSE(line.error.contains(QLatin1Char('\n'))) << shown;
+    }
+}
+
+TEST(WindowArgumentsWithoutBase, AbsolutePathsAndOptionsAreStillRead) {
+    const WindowCommandLine line = ReadWindowArguments(
+        {QStringLiteral("/tmp/x/"), QStringLiteral("-V"), QStringLiteral("/tmp/y/../z.txt")},
+        QString());
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.paths, QStringList({QStringLiteral("/tmp/x"), QStringLiteral("/tmp/z.txt")}));
+    EXPECT_TRUE(line.version);
+    EXPECT_FALSE(line.help);
+}
 
 TEST_F(MainWindowTest, StartPathsAreListedOnceTheWindowRunsAsOneDrop) {
     m_tree.WriteFile(QStringLiteral("b.txt"));
@@ -101,6 +143,44 @@
     EXPECT_TRUE(m_prompt->messages.empty());
 }
 
+// From the command line to the list: b.txt is given twice, in two spellings.
+TEST_F(MainWindowTest, StartPathGivenTwiceOnTheCommandLineIsListedOnce) {
+    m_tree.WriteFile(QStringLiteral("b.txt"));
+    m_tree.WriteFile(QStringLiteral("a.txt"));
+    const WindowCommandLine line = ReadWindowArguments(
+        {QStringLiteral("b.txt"), QStringLiteral("sub/../a.txt"), QStringLiteral("./b.txt")},
+        m_tree.Root());
+    ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    m_dlg->OfferStartPaths(line.paths);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(List().ItemData(0)->path, P("a.txt"));
+    EXPECT_EQ(List().ItemData(1)->path, P("b.txt"));
+    EXPECT_TRUE(m_prompt->messages.empty());
+}
+
+TEST_F(MainWindowTest, NoStartPathsChangeNothing) {
+    // Whatever the shown window still has to do is done before the status is read.
+    QCoreApplication::processEvents();
+    const QString status = m_dlg->StatusLine()->text();
+    m_dlg->OfferStartPaths(QStringList());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(List().RowCount(), 0);
+    EXPECT_EQ(m_dlg->StatusLine()->text(), status);
+    EXPECT_TRUE(m_prompt->messages.empty());
+}
+
+TEST_F(MainWindowTest, MissingStartPathIsReportedAndTheOtherIsListed) {
+    m_tree.WriteFile(QStringLiteral("a.txt"));
+    m_dlg->OfferStartPaths({P("missing.txt"), P("a.txt")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_prompt->messages.size(), 1u);
+    EXPECT_TRUE(m_prompt->messages[0].text.contains(P("missing.txt")))
+        << m_prompt->messages[0].text.toStdString();
+    ASSERT_EQ(List().RowCount(), 1);
+    EXPECT_EQ(List().ItemData(0)->path, P("a.txt"));
+}
+
 TEST_F(MainWindowTest, StartFolderIsAskedAboutAsForADrop) {
     m_tree.WriteFile(QStringLiteral("x/1.txt"));
     m_tree.WriteFile(QStringLiteral("x/sub/2.txt"));
@@ -113,11 +193,29 @@
     ASSERT_EQ(m_prompt->messages.size(), 1u) << "one question for the whole first batch";
     EXPECT_EQ(m_prompt->messages[0].text,
               QStringLiteral("경로를 직접 추가려면 YES, 경로내 파일을 추가하려면 NO 선택."));
-    // x/sub/2.txt is listed too, so No adds files in subfolders as well; it sits between rows 0
-    // and 2.
+    // No adds the files in subfolders as well.
     ASSERT_EQ(List().RowCount(), 3);
     EXPECT_EQ(List().ItemData(0)->path, P("x/1.txt"));
+    EXPECT_EQ(List().ItemData(1)->path, P("x/sub/2.txt"));
     EXPECT_EQ(List().ItemData(2)->path, P("y/3.txt"));
+}
+
+TEST_F(MainWindowTest, StartFoldersAreListedThemselvesAfterYes) {
+    m_tree.WriteFile(QStringLiteral("a.txt"));
+    m_tree.WriteFile(QStringLiteral("x/1.txt"));
+    m_tree.WriteFile(QStringLiteral("y/3.txt"));
+    m_prompt->messageAnswers = {IDYES};
+    m_dlg->OfferStartPaths({P("y"), P("a.txt"), P("x")});
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(m_prompt->messages.size(), 1u) << "one question for both folders";
+    ASSERT_EQ(List().RowCount(), 3);
+    EXPECT_EQ(List().ItemData(0)->path, P("a.txt"));
+    EXPECT_EQ(List().ItemData(0)->isDirectory, 0);
+    EXPECT_EQ(List().ItemData(1)->path, P("x"));
+    EXPECT_EQ(List().ItemData(1)->isDirectory, 1);
+    EXPECT_EQ(List().ItemData(2)->path, P("y"));
+    EXPECT_EQ(List().ItemData(2)->isDirectory, 1);
 }
 
 // Runs the built window program with the arguments; `display` false removes every display.
@@ -170,6 +268,11 @@
         EXPECT_EQ(run.out, version) << option;
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
+    // A path beside the option changes nothing.
+    const AppRun beside = RunApp({QStringLiteral("a.txt"), QStringLiteral("--version")}, false);
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.out, version);
+    EXPECT_TRUE(beside.err.isEmpty()) << beside.err.toStdString();
     for (const char* option : {"--help", "-h"}) {
         // Help is honoured even after a path and exits 0 with the usage text on standard output.
         const AppRun run = RunApp({QStringLiteral("a.txt"), QString::fromLatin1(option)}, false);
@@ -187,6 +290,14 @@
     EXPECT_TRUE(
         run.err.contains(QStringLiteral("알 수 없는 옵션입니다 (unknown option): --frobnicate\n")))
         << run.err.toStdString();
+}
+
+// An empty argument, as a quoted but unset shell variable gives, is refused in the same way.
+TEST(WindowProgram, EmptyPathIsAUsageErrorAndOpensNoWindow) {
+    const AppRun run = RunApp({QStringLiteral("a.txt"), QStringLiteral("")}, true);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("빈 경로입니다"))) << run.err.toStdString();
 }
 
 // An English desktop gets the usage, the usage error and the missing display in English.
